The tests for `pdfPages` cut a painted file and hand-made files, but none of them cuts pages out of a file that `pdfPages` itself produced. A cut is meant to be a document of its own, so someone may well take a page out of one later, and a fault there would go unnoticed today.

Please cover cutting a cut again, for both kinds of source. The pages must be the right ones, counted within the cut, with the new title and a new identifier. Author and subject added in between must survive, and a range past the cut's own end must give nothing.

The job of `pdfPages` is to return a PDF, and it takes a PDF, so its output is a natural input for it. The cases as they stand feed it painted files such as `m_whole`, hand-made ones such as the result of `handMade(handMadeObjects())`, updated or damaged versions of these, or bytes that are no PDF at all. The list in the qpdf check shows this well: three entries cut `m_whole` and one cuts the hand-made tree, and none of them starts from a cut.

That gap matters because a cut does not have quite the same form as its source. From what I know of the program, a cut gets its objects numbered anew, a rewritten title and a fresh identifier. The page tree is flattened too, which the existing structure check insists on. If the reader inside `pdfPages` stumbled over anything its own writer produces, the external tools could still accept the first cut and the tests would stay green.

The main addition is a data-driven test, `aCutCanBeCutAgain`. Each row names a source, the range of the first cut, the range taken from that cut, and the expected text of each page. I spell the texts out in the table instead of deriving them from a second call, so that a mistake shared by both calls cannot hide behind an equality.

Page numbering is the point most easily got wrong. Take the row that cuts `m_whole` from 2 to 4 and then takes pages 2 to 3. The cut holds pages 2, 3 and 4 of the source, so its second and third pages are source pages 3 and 4, and the expected texts are those of `wholePageText(3)` and `wholePageText(4)`. A cutter that somehow kept the source's numbering would return pages 2 and 3 and fail the comparison.

The hand-made rows cover material that Qt's writer probably does not produce in the same way. "Alfa uno" is the page whose content comes in two streams, and "Beta" is a page with a link to the third page. In the row that cuts 1 to 2 and then takes page 2, the link's target is already absent after the first cut, so the second call must read whatever the first one wrote in its place. I do not assert how that place is spelt, because that is a detail of the writer.

I also want to know that the detour costs nothing, so each row makes the straight cut from the source under the same title. Its range is `first + innerFirst - 1` to `first + innerLast - 1`, which gives 3 to 4 for the row above. The two files must show the same page texts, the same number of objects, the same presence of a picture and the same pdfinfo values for page count, page size, creator, producer and creation date.

Comparing the two files byte for byte is tempting and would be shorter. I decide against it because it would demand more than the function promises: the document information is written anew on each cut, and nothing says that the identifier must agree between a cut of a cut and a straight cut. The object count already catches leftovers of a page dropped in the second step, as well as an object that gets lost.

The title needs its own check, since there are now two earlier titles that could survive. The first cut is called "Stralcio" and the second "Modello A4". pdfinfo must report the second one, the bytes must contain it as the closing text of the XMP entry, and the word "Stralcio" must not appear. Searching the bytes directly is sound for the packet because a compressed packet is not accepted as input and stream data is copied as it is.

For the identifier I require that `idOf(again)` is present and differs from `idOf(cut)`. The presence check comes first because `idOf` presumably gives an empty array when it finds nothing, and an empty value would differ from a real one without proving anything.

The metadata test is the right home for the case in between. It already saves a cut of pages 3 to 4, adds author and subject to it and reads them back, so the file on disk is a cut that carries an update. Reading that file and taking its page 2 gives source page 4, whose text is `wholePageText(4)`. The title becomes "Modello A4", while author and subject must still be the values held in `metadata`. As `addPdfMetadata` extends a file without rewriting it, this also makes the reader follow an update that sits on top of a cut's own table. The structure check then confirms that the second cut comes out in sound form again.

The range check gets a row as well. The present row for a range past the end asks `m_whole` for 5 to 6, which says nothing about a source whose own page count differs from that of the file it came from. The new row asks a cut of pages 2 to 4 for pages 3 to 4. That cut has three pages, so the result must be empty, even though the five-page source does have a page 4. If the first call failed, this row would receive an empty source and pass for the wrong reason, but the main test verifies the structure of that very same range, so such a failure shows up there.

qpdf is stricter about structure than the text comparison is, so two repeated cuts join its list: pages 2 to 3 of a cut of `m_whole`, and page 2 of a cut of the hand-made tree. They go through the same loop as the existing entries, with file names of their own so that a failure message says which one is at fault.

I considered feeding cuts into the test that damages files at regular offsets too. I leave that alone: it would add many runs to exercise the same parser on nearly the same bytes, and the question here is whether a sound cut is a sound source. I also stay away from repeating the full range under the same title, because whether the identifier should then change is not something I can settle from the function's description.

Nothing in the program itself changes, and every existing check stays as it is. The comment at the top of the file describes which sources feed the function, so it has to mention the cuts as well. If one of the new rows does fail, the likely suspect is the reading side of `pdfPages`, and the row name tells which kind of source and which range to look at first.

@@ -2,10 +2,10 @@
  * Checks pdfPages, which cuts pages first to last, counted from 1, out of a PDF into a file of
  * their own under a new title, and gives an empty array for anything it cannot read. Two kinds of
  * source feed it: a five-page file painted through QPdfWriter, and hand-made files whose objects,
- * page tree and damage are spelt out byte by byte. Each cut is checked by parsing its single
- * cross-reference table here (objectsOf, structureProblem). It is also run through external
- * readers via pdfprobe: pdftotext, pdfinfo and pdffonts, plus mutool and qpdf when found. The
- * whole test is skipped when the poppler tools are missing.
+ * page tree and damage are spelt out byte by byte. Cuts of both are fed back to it as well. Each
+ * cut is checked by parsing its single cross-reference table here (objectsOf, structureProblem).
+ * It is also run through external readers via pdfprobe: pdftotext, pdfinfo and pdffonts, plus
+ * mutool and qpdf when found. The whole test is skipped when the poppler tools are missing.
  */
 #include "core/printing/paintersheet.h"
 #include "core/printing/pdfmetadata.h"
@@ -267,6 +267,8 @@
     void everyCutIsADocumentOfItsOwn_data();
     void everyCutIsADocumentOfItsOwn();
     void theWholeRangeGivesTheSameObjects();
+    void aCutCanBeCutAgain_data();
+    void aCutCanBeCutAgain();
     void metadataCanBeAddedToACut();
     void readsTheNewestObjectsOfAnUpdatedFile();
     void qpdfFindsNothingWrong();
@@ -557,6 +559,63 @@
     QCOMPARE(info(path, QStringLiteral("Title")), WholeTitle);
 }
 
+void TestPdfPages::aCutCanBeCutAgain_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The pages taken from the cut, counted from 1 within it.
+    QTest::addColumn<int>("innerFirst");
+    QTest::addColumn<int>("innerLast");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("painted, the page with the picture")
+        << m_whole << 2 << 4 << 1 << 1 << QStringList{wholePageText(2)};
+    QTest::newRow("painted, the last two of three")
+        << m_whole << 2 << 4 << 2 << 3 << QStringList{wholePageText(3), wholePageText(4)};
+    QTest::newRow("painted, all of the cut")
+        << m_whole << 4 << 5 << 1 << 2 << QStringList{wholePageText(4), wholePageText(5)};
+    const QByteArray tree = handMade(handMadeObjects());
+    QTest::newRow("hand-made, two content streams")
+        << tree << 1 << 2 << 1 << 1 << QStringList{"Alfa uno"};
+    // The first cut already leaves out the page the link points at.
+    QTest::newRow("hand-made, a link to a page long gone")
+        << tree << 1 << 2 << 2 << 2 << QStringList{"Beta"};
+    QTest::newRow("hand-made, the last page") << tree << 2 << 3 << 2 << 2 << QStringList{"Gamma"};
+}
+
+void TestPdfPages::aCutCanBeCutAgain() {
+    QFETCH(QByteArray, source);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, innerFirst);
+    QFETCH(int, innerLast);
+    QFETCH(QStringList, texts);
+    const QByteArray cut = pdfPages(source, first, last, QStringLiteral("Stralcio"));
+    QVERIFY2(structureProblem(cut).isEmpty(), qPrintable(structureProblem(cut)));
+    const QByteArray again = pdfPages(cut, innerFirst, innerLast, QStringLiteral("Modello A4"));
+    QVERIFY2(structureProblem(again).isEmpty(), qPrintable(structureProblem(again)));
+    const QString path = saved(again, QStringLiteral("again.pdf"));
+    QCOMPARE(complaints(path), QString());
+    QCOMPARE(pageTexts(path), texts);
+
+    // Page n of the cut is page first + n - 1 of the source: the same pages cut straight from it
+    // need as many objects and read the same.
+    const QByteArray straight = pdfPages(source, first + innerFirst - 1, first + innerLast - 1,
+                                         QStringLiteral("Modello A4"));
+    const QString straightPath = saved(straight, QStringLiteral("straight.pdf"));
+    QCOMPARE(pageTexts(straightPath), texts);
+    QCOMPARE(objectsOf(again).size(), objectsOf(straight).size());
+    QCOMPARE(again.contains("/Subtype /Image"), straight.contains("/Subtype /Image"));
+    for (const char* key : {"Pages", "Page size", "Creator", "Producer", "CreationDate"})
+        QCOMPARE(info(path, QLatin1String(key)), info(straightPath, QLatin1String(key)));
+
+    // The second title replaces the first in both places; the packet is not compressed.
+    QCOMPARE(info(path, QStringLiteral("Title")), QStringLiteral("Modello A4"));
+    QVERIFY(again.contains(">Modello A4</rdf:li>"));
+    QVERIFY(!again.contains("Stralcio"));
+    QVERIFY(!idOf(again).isEmpty());
+    QVERIFY(idOf(again) != idOf(cut));
+}
+
 void TestPdfPages::metadataCanBeAddedToACut() {
     const QString path =
         saved(pdfPages(m_whole, 3, 4, QStringLiteral("Modello A3")), QStringLiteral("meta.pdf"));
@@ -576,6 +635,18 @@
     // since its rdf:li carries xml:lang.
     QVERIFY(xmp.contains(QStringLiteral("<rdf:li>Ferrara Giulia</rdf:li>")));
     QVERIFY(xmp.contains(QStringLiteral(">Modello A3</rdf:li>")));
+
+    // The updated cut can be cut in its turn: its page 2 is the whole's page 4, and what was added
+    // to it stays.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray again = pdfPages(file.readAll(), 2, 2, QStringLiteral("Modello A4"));
+    QVERIFY2(structureProblem(again).isEmpty(), qPrintable(structureProblem(again)));
+    const QString againPath = saved(again, QStringLiteral("metaagain.pdf"));
+    QCOMPARE(pageTexts(againPath), QStringList{wholePageText(4)});
+    QCOMPARE(info(againPath, QStringLiteral("Title")), QStringLiteral("Modello A4"));
+    QCOMPARE(info(againPath, QStringLiteral("Author")), metadata.author);
+    QCOMPARE(info(againPath, QStringLiteral("Subject")), metadata.subject);
 }
 
 // Adding metadata appends new versions of the catalog, the information and
@@ -613,6 +684,12 @@
         {pdfPages(m_whole, 1, 1, QStringLiteral("Uno")), QStringLiteral("one.pdf")},
         {pdfPages(m_whole, 2, 4, QStringLiteral("Tre")), QStringLiteral("three.pdf")},
         {pdfPages(m_whole, 1, 5, QStringLiteral("Tutte")), QStringLiteral("all.pdf")},
+        // Cuts of cuts.
+        {pdfPages(pdfPages(m_whole, 2, 4, QStringLiteral("Tre")), 2, 3, QStringLiteral("Due")),
+         QStringLiteral("again.pdf")},
+        {pdfPages(pdfPages(handMade(handMadeObjects()), 1, 2, QStringLiteral("Due")), 2, 2,
+                  QStringLiteral("Uno")),
+         QStringLiteral("treeagain.pdf")},
         {pdfPages(handMade(handMadeObjects()), 2, 3, QStringLiteral("Due")),
          QStringLiteral("tree.pdf")},
     };
@@ -641,6 +718,10 @@
     // The whole has five pages, so 6 is past the end even though 5 exists.
     QTest::newRow("past the last page") << m_whole << 5 << 6;
     QTest::newRow("first after last") << m_whole << 3 << 2;
+    // A cut of pages 2 to 4 has three pages of its own, so 4 is past its end even though the whole
+    // has a page 4.
+    QTest::newRow("past the last page of a cut")
+        << pdfPages(m_whole, 2, 4, QStringLiteral("Stralcio")) << 3 << 4;
     // Same length; only the header's file kind changes.
     QTest::newRow("another kind of file") << QByteArray(m_whole).replace(0, 5, "%FDF-") << 1 << 1;
     QByteArray elsewhere = m_whole;
